The tests for the hash worker cover polling it to the end and aborting it, but no case abandons one. Abandoning is the way to let go of a slow read without waiting, and it leaves a thread that outlives its object, so a mistake there would go unnoticed. Please cover it for a worker that is still reading, one that has already finished or failed to open its file, and one that has timed out and is replaced by a second attempt on the same file. Abandoned workers must eventually be reaped, and a new worker must still produce the right digest.

The opening comment describes two ways in which a test here ends a worker: it polls until the worker is done and reads the result, or it aborts it. `AsyncHash` has a third way, `Abandon`, which cancels the worker and returns at once, leaving the thread to end on its own and be joined later by `ReapAbandoned`. None of the cases uses it. That is a gap in the tests and not a known fault in the worker, so I only add cases.

The gap matters because abandoning changes who owns what. After `Abort` the thread is joined, as the comment in the abort test says, so nothing can still be using the object. After `Abandon` the object can be destroyed while its thread is still reading. The worker's class keeps its file name, digests and flags in a shared state for this reason. If a later change moved one of these fields back into the object, the polling and aborting cases would probably still pass.

Each new test needs to know when an abandoned thread has really gone. The object cannot be asked, because in the most interesting case it no longer exists. `ReapAbandoned` joins the workers that have ended and returns how many are still running, so I poll it until it returns 0. I put that in a helper, `WaitReaped`, built on `PumpHttpUntil` like `WaitDone`, so it has the same default deadline and fails with an assertion instead of hanging. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The first case is a worker that is still reading. It needs a file large enough for the hashing to be probably under way when the call arrives, and the abort test already builds one of 32 MiB. I move that into `WriteBig`, which writes the same name and the same content, so the abort test hashes the same bytes as before. The comment about the size moves with it and now speaks of the next call, since that call can be an abort or an abandon.

In that case the worker lives in an inner scope, so it is abandoned and then destroyed straight away. Only afterwards does the test wait for the reaping and delete the file. This order puts the thread on its own, with nothing but the shared state to rely on. A read through a dead object may not fail visibly in a plain build, but the test gives a memory checker the situation it needs. The final check that the file stays deleted mirrors the one in the abort test.

The second case asks whether abandoning stays confined to the worker it was called on. Three workers on the large file are abandoned and destroyed, and then a new worker hashes a file that contains `abc`. Its digest must be `900150983cd24fb0d6963f7d28e17f72` and `IsSame()` must be true. If the cancel flag were accidentally shared between workers, the new one could be cancelled too, its `CaclHash()` would be empty and both checks would fail. Constructing a worker also reaps abandoned ones, so this case runs that step while some of the three are likely still active.

The third case covers the other side of the race, where a worker ends just before it is abandoned. Here I can make the order certain by calling `WaitDone` first. One worker hashes `abc` successfully and the other is given `/nonexistent/file`, so both ways of finishing are covered. After `Abandon` on each, the count must still reach 0. A version that only registered unfinished threads, and left a finished one attached to nothing, would be a plausible mistake in this spot.

The fourth case ties abandoning to the time-out, which is probably the main reason a caller would use it. With the test clock at 10 the first worker starts, and at 40 exactly 30 seconds have passed, so `IsTimeout()` is true and the worker is abandoned. A second worker on the same path then starts at 40. Its `InitTime()` must be 40 and `IsTimeout()` must be false, because no time has passed for it. If the start time were carried over from the first worker, both of these checks would fail.

The clock source in that test captures a local variable, so it has to be reset before the variable goes out of scope. I reset it as soon as the time checks are finished and before waiting for the second worker. The waiting then runs on the normal clock, which is safer in case anything being pumped reads the steady time. Nothing after the reset asks about a time-out, so the switch of clocks cannot affect a check.

I considered a deterministic stuck read, for example on a named pipe that nobody writes to. That would prove that `Abandon` does not wait for the read. It needs calls outside the standard library and ties the test to one family of platforms, so I leave it out. I also do not measure how long `Abandon` takes, because any limit would be a guess. The cases therefore pin down the safe ending and the results, and they do not claim to prove that the call returns immediately.

Since these tests race with a real thread, the checks have to hold whichever side wins. If a machine finishes 32 MiB before the call arrives, the abandoned worker is already done, its thread is still reaped, and every expectation is unchanged. I do not read `IsDone()` or the digest after `Abandon`, because the worker's description says nothing definite about the object's results from that point on.

The opening comment needs an addition as well. It explains that the temporary folder outlives the worker because the folder is declared first, but that argument does not cover a thread that outlives its own object. I extend the comment to say that such a test waits for the reaping before the folder goes, and each new case ends its use of the folder that way. The new code also needs `<memory>` for the three workers held by pointer, and I include `<string>` directly because `WriteBig` builds one.

@@ -1,15 +1,18 @@
 /*
  * Exercises two background workers: one hashes a file and compares the result with an expected
  * digest, the other unpacks an LZMA file to an output path. Both begin when constructed, and a
- * test then either polls until they are done and reads the result, or aborts them. Where a
- * temporary folder is used it is declared before the worker, so the worker is destroyed first and
- * the folder outlives it.
+ * test then either polls until they are done and reads the result, or aborts them, or abandons a
+ * hash worker. Where a temporary folder is used it is declared before the worker, so the worker is
+ * destroyed first and the folder outlives it. An abandoned thread outlives its object, so such a
+ * test also waits until it has been reaped before the folder goes.
  */
 #include "resources/async_workers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "host/lzma_tools.h"
@@ -27,6 +30,16 @@
 template <class W>
 void WaitDone(const W& w) {
     ASSERT_TRUE(qmtest::PumpHttpUntil([&] { return w.IsDone(); }));
+}
+
+// Waits until no abandoned worker is running any more; ReapAbandoned joins those that have ended.
+void WaitReaped() {
+    ASSERT_TRUE(qmtest::PumpHttpUntil([] { return AsyncHash::ReapAbandoned() == 0; }));
+}
+
+// At 32 MiB the hashing is likely still under way when the test's next call reaches the worker.
+std::filesystem::path WriteBig(const qmtest::TempDir& dir) {
+    return dir.Write("big", std::string(32 << 20, 'q'));
 }
 
 // An upper-case expected digest matches, while the computed one is reported in lower case. The
@@ -55,6 +68,20 @@
     EXPECT_FALSE(h.IsSame());
 }
 
+// A worker can end just before it is abandoned. Its thread must then be reaped like any other,
+// whether it hashed the file or failed to open it.
+TEST(AsyncHash, AbandonAfterTheEndIsReaped) {
+    qmtest::TempDir dir;
+    AsyncHash good(dir.Write("abc", "abc").string(), "900150983cd24fb0d6963f7d28e17f72");
+    AsyncHash missing("/nonexistent/file", "");
+    WaitDone(good);
+    WaitDone(missing);
+    EXPECT_TRUE(good.IsSame());
+    good.Abandon();
+    missing.Abandon();
+    WaitReaped();
+}
+
 TEST(AsyncHash, TimeoutAtThirtySecondsOnTheSteadyClock) {
     double now = 10;
     // Replaced before the worker is built, because its start time is taken from this clock: it
@@ -73,16 +100,62 @@
     QM::ABTools::SetSteadyTimeSource(nullptr);
 }
 
+// The second worker on the same file has its own start time and its own result.
+TEST(AsyncHash, TimedOutWorkerIsAbandonedAndReplaced) {
+    double now = 10;
+    QM::ABTools::SetSteadyTimeSource([&] { return now; });
+    qmtest::TempDir dir;
+    auto path = dir.Write("abc", "abc").string();
+    AsyncHash first(path, "900150983cd24fb0d6963f7d28e17f72");
+    now += 30;
+    EXPECT_TRUE(first.IsTimeout());
+    first.Abandon();
+    AsyncHash second(path, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_DOUBLE_EQ(second.InitTime(), 40);
+    EXPECT_FALSE(second.IsTimeout());
+    QM::ABTools::SetSteadyTimeSource(nullptr);
+    WaitDone(second);
+    EXPECT_TRUE(second.IsSame());
+    WaitReaped();
+}
+
 TEST(AsyncHash, AbortWhileReadingClosesTheFileAndEndsTheThread) {
     qmtest::TempDir dir;
-    // At 32 MiB the hashing is likely still under way when the abort arrives.
-    std::string big(32 << 20, 'q');
-    auto path = dir.Write("big", big);
+    auto path = WriteBig(dir);
     AsyncHash h(path.string(), "");
     h.Abort();  // joins: the worker is gone and its file closed when this returns
     EXPECT_FALSE(h.IsFileOpen());
     std::filesystem::remove(path);  // nothing holds or recreates it
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The object is destroyed right after the call, so the thread must not depend on it to finish.
+TEST(AsyncHash, AbandonedWorkerOutlivesItsObject) {
+    qmtest::TempDir dir;
+    auto path = WriteBig(dir);
+    {
+        AsyncHash h(path.string(), "");
+        h.Abandon();
+    }
+    WaitReaped();
+    std::filesystem::remove(path);  // the worker has ended, so nothing holds the file
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Abandoning cancels those workers alone: one started right afterwards still gets its digest.
+TEST(AsyncHash, AbandonedWorkersDoNotDisturbANewOne) {
+    qmtest::TempDir dir;
+    auto big = WriteBig(dir).string();
+    auto abc = dir.Write("abc", "abc").string();
+    std::vector<std::unique_ptr<AsyncHash>> slow;
+    for (int i = 0; i < 3; ++i) slow.push_back(std::make_unique<AsyncHash>(big, ""));
+    for (auto& h : slow) h->Abandon();
+    slow.clear();
+    AsyncHash next(abc, "900150983cd24fb0d6963f7d28e17f72");
+    WaitDone(next);
+    EXPECT_TRUE(next.IsSame());
+    EXPECT_EQ(next.CaclHash(), "900150983cd24fb0d6963f7d28e17f72");
+    WaitReaped();
 }
 
 TEST(AsyncDecompress, UnpacksToTheOutputFile) {
